The tests for converted "MlFm" records each spell out their own checks of the same record layout, and they do not check equally much. The direct big-endian test compares every word. The little-endian case looks at one entry number and the entries' place, the archive test samples a few words, and the test with a count of zero skips the second header word. A conversion fault could therefore pass in one situation and fail in another. Each successfully converted record in these tests should be checked in full against one common description, with no existing check lost.

The tests that convert an "MlFm" record successfully all want to know the same thing: whether the record now holds, in native order, what the `MlFm` builder wrote into it. Each of them answers with its own list of reads at literal offsets. The big-endian test reads the four header words, asks `R0MlFmRecordEntries` for the entries and loops over all twelve floats of both entries. The others repeat parts of that list by hand, so the knowledge of the layout is spread over three tests.

The repetition also hides differences in strength. The little-endian case in the first test reads only the word at offset 16 and the entry pointer. The archive test reads the count, the entry pointer, the second entry's number and its last float for record 5, and two header words for record 6. The test with a count of zero reads words one, three and four but not word two. Nothing in the comments suggests that these omissions are deliberate. They look like the usual result of shortening a copied block.

A concrete input shows the gap. Take the empty big-endian record, whose second word is stored as 05 06 07 08. If conversion left that word alone, `RsReadU32(record.data() + 4)` would give 0x08070605 on a little-endian host. The present zero-count test never reads offset 4, so it would pass, and the archive test would not notice it in record 6 either. With a common check the word is compared with 0x05060708 for each of these records, and both tests would fail.

The remedy is one function, `ExpectConverted`, that takes a converted record, its count and the entry word it should hold. It compares the three leading words, the entry word, the pointer from `R0MlFmRecordEntries` and every entry's number and floats. The full loop in the big-endian test is already the strongest version, so I move that one into the function instead of writing a new kind of check. The weaker places then gain coverage, and none loses any.

The entry word is a parameter because it depends on the situation. It is 16 when there are entries, and it is the untouched stored word when the count is zero: the bytes DD CC BB AA read as 0xAABBCCDD. I could let the function choose between the two from the count, but then the most surprising expectation in these tests would be out of sight at the call. Passing the value keeps the number next to the comment that explains it. The expected entry pointer, in contrast, follows from the count alone: `record + 16` for a count other than zero, and null otherwise. With a count of zero the loop does not run, so no entry is read.

The sampled reads in the archive test have to survive the move. The present code expects 23.5 at `record + 16 + 52 + 48`, which is byte 116. In the common loop that is entry 1, float 11: the entries start at 16, entry 1 starts `R0_MLFM_ENTRY`, or 52, bytes later, and the float lies 4 + 4 * 11 = 48 bytes into it. The expected value is 12 + 11 + 0.5 = 23.5, so the same comparison is still made. The second entry's number, 0x101, is likewise covered by `0x100 + i`. The other 23 floats of that record are now compared as well.

The float formula exists twice today, once in the builder and once in the loop that checks it. Both should read it from one place, so I put it in `MlFmFloat`. This does not make the check circular, because the code being tested sits between the two uses: the builder writes the values as bytes in a chosen order, and the comparison happens after `R0MlFmRecordConvert` has worked on those bytes. The loop variable in the builder becomes a `uint32_t` to match the parameter, which changes none of the values.

Conversion itself is a smaller repetition: the data pointer, the size cast to `uint32_t` and the converter. `ConvertMlFm` takes the length from the vector, and the three successful direct conversions use it, as does the refusal for a null converter, which also passes the whole length. In the zero-count test the literal 16 disappears from the call, but the assertion just above still fixes the size at 16. The neighbouring refusals that pass one byte too few or only 12 bytes keep calling `R0MlFmRecordConvert` directly, because there the length is the point of the test.

Moving checks into a function has a known cost: a failure is reported at the function's line and not at the caller's. The test name narrows it down, but the first test and the archive test each check two records. Their counts differ within each test, 2 and 1 in the first and 2 and 0 in the second, so a `SCOPED_TRACE` with the count is enough to tell them apart. The entry and float indexes stay in the float comparison's message, as they are now.

The assertion on the entry pointer also behaves a little differently inside a function, since `ASSERT_EQ` returns only from there. That is still sufficient, because the loop that would read through a wrong pointer is in the same function and is skipped. The caller then goes on to its next record, which is harmless and may even report more. The null checks after `find` must stay in the archive test, since `ExpectConverted` reads from the record at once.

The additional expectations rest on the documented contract: the three header words and every entry are converted, the entry word becomes 16 when the count is not zero, and the entries are null when it is zero. A little-endian record converted with `g_UtEndianLToN` keeps its values, as the present comment says, so its header and its twelve floats, 0.5 to 11.5, should match what the builder wrote.

I considered a fixture class for these tests, but they share no state, and the archive test already derives from its own fixture. Free functions beside `F32At` serve both kinds of test. What has to remain pinned is the contrast between the two entry-word cases, and the calls with 16 and with 0xAABBCCDD state it directly.

@@ -199,6 +199,11 @@
 
 // ---- "MlFm" records ----
 
+// Float f of entry i, as MlFm writes it and ExpectConverted expects it.
+float MlFmFloat(uint32_t i, uint32_t f) {
+    return float(i * 12 + f) + 0.5f;
+}
+
 std::vector<uint8_t> MlFm(uint32_t count, uint32_t entryWord, bool big) {
     ArchiveBytes b(big);
     b.U32(0x01020304u).U32(0x05060708u).U32(count).U32(entryWord);
@@ -207,8 +212,8 @@
     // which makes a misplaced word show up.
     for (uint32_t i = 0; i < count; ++i) {
         b.U32(0x100 + i);
-        for (int f = 0; f < 12; ++f)
-            b.F32(float(i * 12 + f) + 0.5f);
+        for (uint32_t f = 0; f < 12; ++f)
+            b.F32(MlFmFloat(i, f));
     }
     return b.Bytes();
 }
@@ -221,29 +226,41 @@
     return f;
 }
 
-TEST(MlFmRecordTest, ABigEndianRecordIsSwappedAndItsEntriesFound) {
-    std::vector<uint8_t> record = MlFm(2, 0xDDCCBBAAu, true);
-    ASSERT_EQ(R0MlFmRecordConvert(record.data(), uint32_t(record.size()), &g_UtEndianBToN), 0);
-    EXPECT_EQ(RsReadU32(record.data()), 0x01020304u);
-    EXPECT_EQ(RsReadU32(record.data() + 4), 0x05060708u);
-    EXPECT_EQ(RsReadU32(record.data() + 8), 2u);
-    // Conversion replaces the stored fourth word with 16, the distance from the record's start to
-    // its entries.
-    EXPECT_EQ(RsReadU32(record.data() + 12), 16u);
-    const uint8_t* entries = R0MlFmRecordEntries(record.data());
-    ASSERT_EQ(entries, record.data() + 16);
-    for (uint32_t i = 0; i < 2; ++i) {
+// Converts a record with its whole length.
+int32_t ConvertMlFm(std::vector<uint8_t>& record, const UtEndian* converter) {
+    return R0MlFmRecordConvert(record.data(), uint32_t(record.size()), converter);
+}
+
+// Checks every word of a converted record that MlFm built with count entries. entryWord is what the
+// fourth word holds after the conversion.
+void ExpectConverted(const uint8_t* record, uint32_t count, uint32_t entryWord) {
+    // Names the record in a failure, since a test may check two of them.
+    SCOPED_TRACE(::testing::Message() << "MlFm record with count " << count);
+    EXPECT_EQ(RsReadU32(record), 0x01020304u);
+    EXPECT_EQ(RsReadU32(record + 4), 0x05060708u);
+    EXPECT_EQ(RsReadU32(record + 8), count);
+    EXPECT_EQ(RsReadU32(record + 12), entryWord);
+    const uint8_t* entries = R0MlFmRecordEntries(record);
+    ASSERT_EQ(entries, count != 0 ? record + 16 : nullptr);
+    for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = entries + R0_MLFM_ENTRY * i;
         EXPECT_EQ(RsReadU32(e), 0x100 + i);
         for (uint32_t f = 0; f < 12; ++f)
-            EXPECT_EQ(F32At(e + 4 + 4 * f), float(i * 12 + f) + 0.5f) << i << " " << f;
-    }
+            EXPECT_EQ(F32At(e + 4 + 4 * f), MlFmFloat(i, f)) << i << " " << f;
+    }
+}
+
+TEST(MlFmRecordTest, ABigEndianRecordIsSwappedAndItsEntriesFound) {
+    std::vector<uint8_t> record = MlFm(2, 0xDDCCBBAAu, true);
+    ASSERT_EQ(ConvertMlFm(record, &g_UtEndianBToN), 0);
+    // Conversion replaces the stored fourth word with 16, the distance from the record's start to
+    // its entries.
+    ExpectConverted(record.data(), 2, 16);
 
     // A little-endian record keeps its values and gets its entry word too.
     std::vector<uint8_t> little = MlFm(1, 0, false);
-    ASSERT_EQ(R0MlFmRecordConvert(little.data(), uint32_t(little.size()), &g_UtEndianLToN), 0);
-    EXPECT_EQ(RsReadU32(little.data() + 16), 0x100u);
-    EXPECT_EQ(R0MlFmRecordEntries(little.data()), little.data() + 16);
+    ASSERT_EQ(ConvertMlFm(little, &g_UtEndianLToN), 0);
+    ExpectConverted(little.data(), 1, 16);
 }
 
 // Read from a "FORM" chunk through the engine's form-type table.
@@ -268,36 +285,28 @@
     };
     const uint8_t* record = find(5);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(RsReadU32(record + 8), 2u);
-    ASSERT_EQ(R0MlFmRecordEntries(record), record + 16);
-    EXPECT_EQ(RsReadU32(record + 16 + 52), 0x101u);
-    // The last float of the second entry: entry 1 starts at 16 + 52, float 11 lies 48 bytes into
-    // it, and its value is 12 + 11 + 0.5.
-    EXPECT_EQ(F32At(record + 16 + 52 + 48), 23.5f);
+    ExpectConverted(record, 2, 16);
     const uint8_t* empty = find(6);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(RsReadU32(empty), 0x01020304u);
     // With no entries the fourth word is neither swapped nor replaced by 16. Its bytes DD CC BB
     // AA, read in little-endian order, give this value.
-    EXPECT_EQ(RsReadU32(empty + 12), 0xAABBCCDDu);
+    ExpectConverted(empty, 0, 0xAABBCCDDu);
 }
 
 TEST(MlFmRecordTest, ACountOfZeroConvertsOnlyTheHeaderWords) {
     std::vector<uint8_t> record = MlFm(0, 0xDDCCBBAAu, true);
     ASSERT_EQ(record.size(), 16u);
-    ASSERT_EQ(R0MlFmRecordConvert(record.data(), 16, &g_UtEndianBToN), 0);
-    EXPECT_EQ(RsReadU32(record.data()), 0x01020304u);
-    EXPECT_EQ(RsReadU32(record.data() + 8), 0u);
-    EXPECT_EQ(RsReadU32(record.data() + 12), 0xAABBCCDDu); // as stored
-    // The fourth word is not zero here, so the null result has to come from the count.
-    EXPECT_EQ(R0MlFmRecordEntries(record.data()), nullptr);
+    ASSERT_EQ(ConvertMlFm(record, &g_UtEndianBToN), 0);
+    // The fourth word stays as stored. It is not zero here, so the null result for the entries has
+    // to come from the count.
+    ExpectConverted(record.data(), 0, 0xAABBCCDDu);
 }
 
 TEST(MlFmRecordTest, RefusedRecordsAreLeftAsStored) {
     const std::vector<uint8_t> stored = MlFm(2, 0, true);
     std::vector<uint8_t> record = stored;
     EXPECT_EQ(R0MlFmRecordConvert(nullptr, 16, &g_UtEndianBToN), -3);
-    EXPECT_EQ(R0MlFmRecordConvert(record.data(), uint32_t(record.size()), nullptr), -3);
+    EXPECT_EQ(ConvertMlFm(record, nullptr), -3);
     // One byte short of the 120 that two entries need.
     EXPECT_EQ(R0MlFmRecordConvert(record.data(), uint32_t(record.size()) - 1, &g_UtEndianBToN), -3);
     // 12 bytes cannot hold the four header words.
